HashInsert, HashContains and HashRemove cannot tell which table an element is linked into. Inserting an element that is still in another table leaves both tables with a wrong count, HashContains says yes for an element of a different table, and HashRemove accepts one and lowers the wrong count. An element re-inserted into its own full bucket also doubles the table for nothing.

Make the counts follow the element when it moves, have HashContains answer for the given table only, stop on removal from the wrong table, and do not let a re-inserted element trigger growth by counting itself.

The three functions share one weakness: each asks whether the element's all link is linked and treats the answer as if it meant linked into this table. ListLinkIsLinked receives only the link, so it cannot know which list the link is in. As long as an element type only ever lives in one table the two questions have the same answer, which is why the difference is easy to miss. Once two tables are built over the same HashLink member, they diverge.

HashInsert shows the damage best. It raises table->count only when the all link is unlinked, and then calls ListInsert, which unlinks the element from wherever it is and puts it at the back. If the element was in another table, the links move correctly but the counts do not: the table that lost the element keeps its old count, and the table that gained it does not count it. The comment there speaks only of an element still in the table, so the case of a second table is not considered.

Take table A with two elements, e1 and e2, and an empty table B with the same link offset. Under the present lines, inserting e1 into B leaves A.count at 2 although A holds only e2, and B.count at 0 although B holds e1. If e1 is then removed from B, the assertion passes because the link is linked, and --table->count takes an unsigned 0 to 4294967295. With the new lines the insert leaves A.count at 1 and B.count at 1, and the removal brings B.count back to 0.

HashRemove has the mirror problem. Its comment says that the element must be in the table, but the assertion only checks that the element is in some table. Calling it with the wrong table unlinks the element from the table that really holds it and lowers the count of the one that was passed. Both counts are then wrong and nothing reports it. HashContains has the same blind spot in a milder form, because it returns true for an element of any table that uses the link.

There is a related fault in the growth check. The chain is counted before the element joins it, which is right for a new element. An element that is already in that bucket is counted as part of the chain and then once more by the + 1. With 8 buckets and elements hashed 8, 16, 24 and 32, all four sit in bucket 0. Re-inserting the first with hash 8 gives a chain of 4, so 4 + 1 > 4 holds and the table doubles to 16, although the bucket would still hold four elements. When the element leaves first, the chain is 3 and the table stays at 8.

The obvious remedy would be a pointer from the HashLink to its table. That changes a struct which every element type embeds, and it adds a word to each element. I want to keep the layout and the declared interface as they are, so the answer has to come from the links themselves. The list design already allows that: the last element's next field holds an end marker, which is the head link's address minus the link offset, with bit 0 set. Following next to the marker therefore yields the address of the head.

RingHead does exactly this. It follows next while bit 0 is clear, adding the link offset to reach each following link, then clears the bit and converts the head link's address back to the address of its List. It must only be given a link that is in a list, since an unused link may be all zero. For that reason both functions that call it test ListLinkIsLinked on the all link first. The insert path links all and bucket together, so testing one of them is enough.

An element has two rings, and the choice between them matters for cost. The all list contains every element of the table, so walking it for each membership test would make removal linear in the table's size. The bucket ring is normally short. IsLinkedInto therefore walks the bucket ring and compares its head with BucketOf for the stored hash. An element of this table is always in that bucket, because insertion and resizing both choose the chain from link->hash. A bucket of another table lies in a different array, so the comparison fails there.

To find the table that holds an element, the all list is walked in only one situation, when HashInsert receives an element that belongs to some other table. There the bucket head is not enough, since it leads to a List inside an array and not to the HashTable. The head of the all list is a member of the table, so its address gives the table directly. OwnerOf tries the cheap test first, which keeps re-insertion into the same table away from the long walk. An unlinked element, the ordinary case, returns null at once.

For the insertion itself I considered keeping the order of steps and patching the counts afterwards. Detaching first is simpler. Detach unlinks both links and lowers the count of the table that held the element, and from then on the element is like a new one. The growth check no longer sees it, and ++table->count can be unconditional. The position in iteration order stays as today, because the element still goes to the back of the all list. The detach has to come before link->hash is overwritten, since the lookup relies on the old hash.

Moving between tables could instead be made an assertion. I prefer to support it, because ListInsert already moves the links and a caller that depends on this today would otherwise be stopped. Removal is different: its comment already demands that the element be in the table, and there is no sensible result for the wrong one. So HashRemove asserts membership under "Hash.h" like its other checks. A caller that passes the wrong table now ends the process instead of corrupting a count, and that is a visible change.

The cost is that HashContains and HashRemove now follow the chain from the element to its end, where before they looked at one link. While the table can still double, chains are mostly short. At the maximum bucket count they have no limit, so removal from a very full table becomes slower in proportion to its chains. I accept that for a count that can be trusted. A table that is often that full would probably be better served by a larger maxBuckets anyway.

One assumption needs to be written down. The walk uses the offset of the table that was passed, so two tables sharing a link must also agree on the element address, which means the same hashOffset. That is probably so for every caller, since they pass the offset of a member of one element type, but it should be checked wherever a link is shared. Locking gains no new rule: moving an element already changes the other table's lists, so the owner of both must hold both locks.

Tests should pin the counts of both tables after a move, the iteration of both, and a removal from the new table that ends at 0. HashContains should be true for the table that holds the element and false for a second table over the same link. Re-inserting one of four elements in a bucket should leave HashBucketCount unchanged and the count at four, while a genuine fifth element should still double the table. Re-inserting with a different hash should make the element findable under the new hash only.

@@ -4,6 +4,11 @@
  * into the bucket chain picked by the low bits of its stored hash. Resizing rebuilds every chain
  * from the all list. Because of this, elements never have to be hashed again, and iteration order
  * survives growth. HashInit must run before HashInsert, which asserts a nonzero mask.
+ *
+ * A HashLink holds no pointer to its table. Which table an element is in follows from the rings: the
+ * end marker of a ring encodes the address of its list head. Membership in a given table is read
+ * from the bucket ring, which is normally short. The all list is walked only when an element is
+ * inserted while another table still holds it.
  */
 #include "Hash.h"
 #include "EdError.h"
@@ -23,6 +28,26 @@
     return reinterpret_cast<HashLink*>(Bytes(element) + table->offset);
 }
 
+// The offsets of the two list links from the start of the element, not of its HashLink.
+static int32_t AllLinkOffset(const HashTable* table) {
+    return table->offset + LIST_OFFSET(HashLink, all);
+}
+
+static int32_t BucketLinkOffset(const HashTable* table) {
+    return table->offset + LIST_OFFSET(HashLink, bucket);
+}
+
+// The list that a link is in. The link must be linked, and linkOffset must be the offset that its
+// list was initialised with.
+static List* RingHead(const ListLink* link, int32_t linkOffset) {
+    uintptr_t next = link->next;
+    while (!(next & 1))
+        next = reinterpret_cast<const ListLink*>(next + linkOffset)->next;
+    // The marker is the address of the head link minus the offset, with bit 0 set.
+    char* head = reinterpret_cast<char*>((next & ~uintptr_t(1)) + linkOffset);
+    return reinterpret_cast<List*>(head - LIST_OFFSET(List, head));
+}
+
 // Only an initialised table is cleared; its elements are unlinked but never freed.
 HashTable::~HashTable() {
     if (offset != kListOffsetUnset)
@@ -31,6 +56,32 @@
 
 static List* BucketOf(const HashTable* table, uint32_t keyHash) {
     return &table->buckets.data[keyHash & table->mask];
+}
+
+// An element of this table is always in the bucket of its stored hash; an element of another table
+// ends in a head that lies in that table's bucket array.
+static bool IsLinkedInto(const HashTable* table, const HashLink* link) {
+    if (!ListLinkIsLinked(&link->all))
+        return false;
+    return RingHead(&link->bucket, BucketLinkOffset(table)) == BucketOf(table, link->hash);
+}
+
+// The table that holds the link, or null. The given table is tried first, because finding any other
+// one takes a walk to the end of its all list. Tables that share a link must have the same offset.
+static HashTable* OwnerOf(HashTable* table, const HashLink* link) {
+    if (!ListLinkIsLinked(&link->all))
+        return nullptr;
+    if (IsLinkedInto(table, link))
+        return table;
+    List* all = RingHead(&link->all, AllLinkOffset(table));
+    return reinterpret_cast<HashTable*>(Bytes(all) - LIST_OFFSET(HashTable, all));
+}
+
+// Takes a link out of the table that holds it.
+static void Detach(HashTable* owner, HashLink* link) {
+    ListUnlink(&link->all);
+    ListUnlink(&link->bucket);
+    --owner->count;
 }
 
 void HashInit(HashTable* table, int32_t hashOffset, uint32_t initialBuckets, uint32_t maxBuckets) {
@@ -42,7 +93,7 @@
     table->count = 0;
     // The list offset points at the all link inside each element, so ListFirst and ListNext return
     // elements directly.
-    ListInit(&table->all, hashOffset + LIST_OFFSET(HashLink, all));
+    ListInit(&table->all, AllLinkOffset(table));
     HashSetBucketCount(table, initialBuckets);
 }
 
@@ -58,7 +109,7 @@
     // The heads hold pointers to themselves: after the array moves they are
     // built afresh.
     table->buckets.SetCapacity(n, n);
-    int32_t bucketOffset = table->offset + LIST_OFFSET(HashLink, bucket);
+    int32_t bucketOffset = BucketLinkOffset(table);
     for (List& bucket : table->buckets) {
         ListConstruct(&bucket);
         ListInit(&bucket, bucketOffset);
@@ -73,6 +124,11 @@
 void HashInsert(HashTable* table, void* element, uint32_t keyHash) {
     ASSERT_AS(table && element && table->offset != kListOffsetUnset && table->mask, "Hash.h");
     HashLink* link = HashLinkOf(table, element);
+    // An element that is still linked first leaves the table that holds it, be it this one or
+    // another, so that the count drops there. The owner is found through the stored hash, so this
+    // must come before the new hash is written.
+    if (HashTable* owner = OwnerOf(table, link))
+        Detach(owner, link);
     link->hash = keyHash;
     uint32_t buckets = table->mask + 1;
     // Growth is allowed only while doubling stays within maxBuckets. With the default maximum of
@@ -84,29 +140,28 @@
         for (void* e = ListFirst(bucket); e; e = ListNext(bucket, e))
             ++chain;
         // The chain is counted before the new element joins it, so inserting a fifth element into
-        // a bucket doubles the table first.
+        // a bucket doubles the table first. An element that is inserted again has already left its
+        // chain and does not count itself.
         if (chain + 1 > 4)
             HashSetBucketCount(table, buckets * 2);
     }
-    // An element still in the table would be moved, not counted twice.
-    if (!ListLinkIsLinked(&link->all))
-        ++table->count;
+    ++table->count;
     ListInsert(&table->all, element, kListBefore, nullptr);
     ListInsert(BucketOf(table, keyHash), element, kListBefore, nullptr);
 }
 
 bool HashContains(const HashTable* table, const void* element) {
-    return ListLinkIsLinked(&HashLinkOf(table, element)->all);
+    // Being linked is not enough: another table may hold the element through the same link.
+    return IsLinkedInto(table, HashLinkOf(table, element));
 }
 
 // The element must be in the table; it is unlinked but not freed.
 void HashRemove(HashTable* table, void* element) {
     ASSERT_AS(table && element && table->offset != kListOffsetUnset, "Hash.h");
     HashLink* link = HashLinkOf(table, element);
-    ASSERT_AS(ListLinkIsLinked(&link->all), "Hash.h");
-    ListUnlink(&link->all);
-    ListUnlink(&link->bucket);
-    --table->count;
+    // Removing an element of another table would lower the wrong count.
+    ASSERT_AS(IsLinkedInto(table, link), "Hash.h");
+    Detach(table, link);
 }
 
 void HashClear(HashTable* table) {
